The run record tests skip the check that the log gives away nothing of the home folder whenever the program is built inside that folder. The check should hold there too, and also cover the log of a pulled device, so that a leaked path is caught.

expectNoPrivatePaths looks for the home folder in the log only when kvltest::binDir() is not a child of it. The condition exists for a reason: the log may name the device library by its full path, and in a build under the home folder that path itself starts with home. But the condition drops the whole check instead of tolerating that one path, so on such a machine any other path from the home folder passes unnoticed. The pulled-device test, for its part, only checks where the update ended and never looks for private paths.

I keep the search for home + "/" and first take out of the text what may legitimately stand there: the library's path, as deviceLibraryFile() resolves it, and the program's folder. Narrowing the condition further would not help, because the location of the build says nothing about which line contains the home folder. The library goes first, since its file may lie inside the program's folder. I replace the file's path and not its parent folder, so that a library linked from elsewhere does not excuse its neighbours. The length test on home stays, because an empty home would match almost any path.

Take a home of /home/user and a build in /home/user/build/bin. A log containing /home/user/Documents/notes.txt passes today, because the condition is false. With the change that path remains in the text and the expectation fails. A log whose only home path is /home/user/build/bin/libkvl330hid.so, with that file as the resolved library, becomes "<device library>" at that place and passes. For a build outside home the search still runs as it does now, except that a library linked from inside home no longer trips it.

The pulled-device run gets the same helper on its log. Its package is accepted and writing has begun before the device goes, so the "package folder: " line should probably be there just as in a completed update. The checks on the package folder still read the untouched log, so the replacements cannot hide a leak of that path.

@@ -15,14 +15,24 @@
     return kvltest::binDir().getChildFile ("libkvl330hid.so").getLinkedTarget();
 }
 
+/** The log without the paths it may name in full, the device library's and the
+    program's folder: both lie in the home folder when the program is built there. */
+juce::String withoutProgramPaths (const juce::String& log)
+{
+    // The library first: its file may lie in the program's folder.
+    return log.replace (deviceLibraryFile().getFullPathName(), "<device library>")
+              .replace (kvltest::binDir().getFullPathName(), "<program folder>");
+}
+
 /** The package folder lies outside the program's and the library's folders:
-    only its name may show, and nothing of the home folder. */
+    only its name may show, and nothing else of the home folder than those two. */
 void expectNoPrivatePaths (const juce::String& log, const juce::File& packageFolder)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-    if (home.length() > 1 && ! kvltest::binDir().isAChildOf (home))
+    if (home.length() > 1)
     {
-        EXPECT_FALSE (log.contains (home + "/")) << log;
+        const auto rest = withoutProgramPaths (log);
+        EXPECT_FALSE (rest.contains (home + "/")) << rest;
     }
     EXPECT_FALSE (log.contains (packageFolder.getFullPathName())) << log;
     EXPECT_TRUE (log.contains ("package folder: " + packageFolder.getFileName() + "\n")) << log;
@@ -84,6 +94,7 @@
 
     const auto log = run.logFile().loadFileAsString();
     EXPECT_TRUE (log.contains ("ended on 0x0E37 at the data chunk, region 0, block offset 0x020000")) << log;
+    expectNoPrivatePaths (log, run.folder.path);
 }
 
 TEST (RunRecord, TheHistoryListsTheAttemptsInOrderWithTheirResults)
